A tapped item flies to a spot above its box, but that spot is worked out once, when the flight starts. If the box moves while the item is in the air, the item still lands where the box used to be and is released to physics there, so it can miss the box it was accepted for. The item should head for the box where it currently stands, in height as well as on the ground plane, and finish over it. If the box disappears mid-flight, the item should finish at the last known spot. Flights to a box that stays put must not change.

StartFlight computes `end` from `box.transform().position()` plus a rotated offset that holds the random radius and `CollectableHeight()`. It then passes this plain `Vector3` to the Flight routine. From that moment the routine has a world position and no link to the box. Its `direction` is a constant, computed once from `start` to `end`, and nothing in the loop looks at the box again.

That is correct only while the box stands still. BaseBox catches items in its trigger, so an item released beside the box is not collected, although Collect accepted it and the player saw the positive reaction. The flight takes long enough for this to matter: the item does not travel during `CollectMoveDelay`, which is 0.1 seconds, and then covers the distance at a speed that starts from 7 units per second.

Take an item at (0, 0, 0), a box at (3, 0, 0), a random radius of 0 and a collectable height of 1.2. The end is (3, 1.2, 0). Suppose the box slides to (5, 0, 0) before the item arrives. With the present code the item still stops at (3, 1.2, 0), 2 units short of the box. With the new code the end moves by the same 2 units, so the item finishes at (5, 1.2, 0), directly above the box.

The offset drawn at the start should survive the move, because it decides where over the box the item drops. So I don't want to recompute the end from scratch, which would need new random draws and would change the draw order. I keep the first end and the box position seen when the routine begins, and I shift the end by however far the box has moved since then. The offset is applied in world space, so only the position of the box matters, not its rotation.

Shifting from the first values, and not adding up small steps, has two advantages. Rounding errors do not accumulate over a long move, and a box that returns to its first position gives back the first end. For a box that never moves I don't touch `end` or `direction` at all, so the positions, the arrival frame and the speed of such a flight stay the same as now.

Moving `end` alone is not enough, because the arrival check measures the remaining distance along `direction`. Suppose the item is at x = 2, heading for x = 3, and the box jumps back so that the end is at x = 1. With the old direction (1, 0, 0), the dot product is negative straight away, the loop ends, and the item snaps a whole unit backwards. If I re-aim from the item's current position, the direction becomes (-1, 0, 0) with 1 unit still ahead. A step of 0.16 then brings the item to x = 1.84 with 0.84 left, and the flight carries on visibly. So the direction has to be recomputed from `position`, not from `start`, whenever the end moves.

The box may be destroyed while the item is in the air, so the routine holds it through a `Ref` and asks for the live pointer each frame. When there is none, the end stays at its last value and the item finishes there. I prefer that to aborting, because the end of the flight clears `_isCollecting` and returns the item to physics, and both must still happen. I take the `Ref` from `_container` when the routine begins, so a later `BindContainer` call does not redirect an item already in flight. A `CollectionStarted` handler that rebinds the container before the routine begins would tie the end to the new box's movement. That is an unusual use, and I leave it alone.

A few smaller cases follow from the existing loop. The lift interpolates towards `end.y`, so a box that rises or sinks is followed in height with no extra work. If the box slides so that the end is exactly over the item, the direction becomes zero, the dot product is 0 and the flight ends at once, which is the right answer. `Vector3` equality ignores differences below about 0.00001 units. I therefore compare with the last position I acted on, so a very slow drift is picked up once it adds up. A box that moves away at a steady speed is still caught, because the item's speed keeps growing.

The signature of Flight stays as it is, since it is declared in the header. The bookkeeping fits in a small class in the anonymous namespace. StartRoutine probably runs the first step at once, so the box position read there matches the one used for `end`; this is worth confirming. The comments that describe the flight also need to say that the end follows the box.

Tests should pin down the final position for a box moved sideways, one moved up, and one moved behind the item in mid-flight. In the last case the item must not jump on the frame of the move. Another test should destroy the box after a move and expect the last shifted end. A stationary box should still give the same end point and the same number of frames as today.

@@ -2,8 +2,9 @@
  * Flies an item into its box, or makes it bounce and hop on the spot when the box is missing,
  * disabled or does not accept it. Collect picks the path and sets _isCollecting, which turns away
  * further requests until EndFlight or the end of the bounce clears it. During a flight a rotation
- * tween runs beside a routine that moves the item frame by frame. EndFlight then puts it exactly
- * on the target, returns it to physics and raises CollectionEnded.
+ * tween runs beside a routine that moves the item frame by frame and keeps it headed for the box,
+ * should that move meanwhile. EndFlight then puts it exactly on the target, returns it to physics
+ * and raises CollectionEnded.
  */
 #include "game/items/ExtendedCollectAction.h"
 
@@ -38,6 +39,44 @@
 engine::Vector3 Horizontal(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// The point a flight ends on. A box that moves takes the point along by the same amount; once the
+// box is gone, the point stays where it last was.
+class LandingPoint {
+public:
+    LandingPoint(engine::Ref<BaseBox> box, engine::Vector3 end)
+        : _box(box), _firstEnd(end), _end(end) {
+        if (BaseBox* live = _box.get()) {
+            _firstBoxPosition = live->transform().position();
+            _boxPosition = _firstBoxPosition;
+        }
+    }
+
+    engine::Vector3 Position() const { return _end; }
+
+    // Takes up the box's movement since the last call; true when the point has moved with it.
+    bool Follow() {
+        BaseBox* live = _box.get();
+        if (live == nullptr) {
+            return false;
+        }
+        const engine::Vector3 boxPosition = live->transform().position();
+        if (boxPosition == _boxPosition) {
+            return false;
+        }
+        _boxPosition = boxPosition;
+        // Measured from the first position, so rounding does not add up over many small moves.
+        _end = _firstEnd + (boxPosition - _firstBoxPosition);
+        return true;
+    }
+
+private:
+    engine::Ref<BaseBox> _box;
+    engine::Vector3 _firstEnd;
+    engine::Vector3 _end;
+    engine::Vector3 _firstBoxPosition;
+    engine::Vector3 _boxPosition;
+};
 
 // +1 or -1, one draw.
 float RandomSign() {
@@ -84,6 +123,7 @@
         box.transform().position() + engine::Quaternion::AngleAxis(angle, engine::Vector3::up()) *
                                          engine::Vector3{radius, box.CollectableHeight(), 0.0f};
     StartTurn(item);
+    // The end fits the box as it stands now; the flight shifts it along if the box moves.
     StartRoutine(Flight(end));
 }
 
@@ -165,20 +205,28 @@
 }
 
 // Moves the item once per frame until it reaches or passes the end on the ground plane. The height
-// follows its own timing, apart from the horizontal travel.
+// follows its own timing, apart from the horizontal travel. The end moves along with the box, so
+// the item comes down over the box and not over the place the box has left.
 engine::Routine ExtendedCollectAction::Flight(engine::Vector3 end) {
     // The routine belongs to this module, which lives on the item: both are alive whenever it
     // resumes.
     ::Item& item = *Item();
     engine::Rigidbody* body = item.Rigidbody();
     const engine::Vector3 start = item.transform().position();
-    const engine::Vector3 direction = Horizontal(end - start).normalized();
+    LandingPoint landing(_container, end);
+    engine::Vector3 direction = Horizontal(end - start).normalized();
     // Where the item was last moved; the body reaches it in the next physics step.
     engine::Vector3 position = start;
     float elapsed = 0.0f;
     while (true) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
+        if (landing.Follow()) {
+            // Aimed afresh from where the item is now. Along the old direction, an end that moved
+            // behind the item would count as passed and make the item jump there.
+            end = landing.Position();
+            direction = Horizontal(end - position).normalized();
+        }
         // Speed also builds up during CollectMoveDelay, so the item is already at some pace when
         // it starts to travel.
         _currentSpeed += CollectionAcceleration * dt;
